Float distance maps can be computed plane by plane by giving an axis an infinite weight, yet lines along y or z are still copied out, processed and copied back unchanged. Please support such axes directly, without that wasted work, keeping distances, range and cancellation as they are.

An infinite weight on an axis means that no seed reaches a pixel along it, which is how a caller gets independent planes from a volume. In `CLineTransformer`, such a weight rules out the short doubles, because they are only created when `std::isfinite(m_weight)` holds, and an infinite weight is not 1 either. Every group of lines therefore probably ends up in `TransformByEnvelope`. That function gathers the lines into `m_lines`, calls `m_envelope.Transform` for each lane, and scatters the block back with the `same` conversion. The envelope is documented to leave a line unchanged if the weight is not finite, so the only useful effect is the call of `finish` on each row.

I want to decide this once, in `operator()`, before the lines are divided into blocks. The rows from `x` to `endX` are contiguous, so `finish` can run on each of them directly in the map. Testing the weight inside `TransformByEnvelope` instead would keep the division into narrow groups, which has no purpose when nothing is gathered. Skipping the axis completely would be wrong when it is the last one, because the factor, the square root and the range all depend on `finish`. When it is not the last axis, `finish` does nothing, so the same code serves both cases.

Take weights 1, 1 and infinity, a factor of 1 and squared output, with a column along z that holds 4, `c_noSeed` and 0 after the y pass. At present these three values are copied into the block, left alone, copied back and finished as 4, 0 and 0. With the direct path they are finished in place, again as 4, 0 and 0. With a finite z weight of 1, the column still goes through `ForEachLineBlock` and gives 4, 1 and 0.

The loop still has to report its work, so I use `ForEachPiece`, which adds to the pace and stops once cancelled. Seeds beyond the border must keep having no effect along an infinite axis, which holds because the values are not touched. Maps of unsigned integers limit the weight to a finite number, so they keep their usual path. A test should compare each plane of a volume with a separate 2D transform, with and without `isOutsideSeed`. It should also cover an infinite y weight followed by a finite z weight, and check the returned range.

@@ -27,6 +27,9 @@
 // long as pixels have length 1, and in doubles otherwise. Elsewhere each line is transformed with the lower
 // envelope, whose time does not depend on the distances. Both compute the minimum of the same doubles, or of
 // whole numbers that are exact in either representation, so the result is the same whichever is used.
+//
+// Along an axis of infinite weight, no seed reaches another pixel. Lines along y or z then keep their values,
+// and nothing is copied: if the axis is the last one, the rows are finished in place.
 
 namespace ORVEN {
 
@@ -191,6 +194,8 @@
 
     void operator()(std::int64_t other, std::int64_t x, std::int64_t endX, CWorkPace& pace) {
         m_task.FinishIfLast(m_axis, [&](const auto& finish) {
+            if (!std::isfinite(m_weight))
+                return FinishInPlace(CLines<T>(m_task.map, m_axis, other, x), endX - x, finish, pace);
             ForEachLineBlock<c_lanes>(x, endX, pace, [&](std::int64_t first, auto count) {
                 TransformLines(CLines<T>(m_task.map, m_axis, other, first), count, finish, pace);
             });
@@ -248,6 +253,17 @@
                 return;
         }
         ScatterLines<c_lanes>(m_lines.Row(0), lines, count, pace, same, finish);
+    }
+
+    /// For an infinite weight, which leaves the values of `count` neighbouring lines as they are.
+    template <class Finish>
+    static void FinishInPlace(const CLines<T>& lines, std::int64_t count, const Finish& finish,
+                              CWorkPace& pace) {
+        ForEachPiece(lines.Length(), c_unitsPerMove * count, pace,
+                     [&](std::int64_t begin, std::int64_t end) {
+                         for (std::int64_t i = begin; i < end; ++i)
+                             finish(lines.Row(i), count);
+                     });
     }
 
     StTask<T>& m_task;
